The test helper can put taskbars of other monitors on the desktop, but it has no command to take them away again. A test therefore cannot cover a monitor being disconnected while the program runs. We want an input line "unplug" that removes one such taskbar per call. Its answer should say whether a taskbar went away, would not go, or was not there.

The line "secondary" makes two visible windows of class Shell_SecondaryTrayWnd, and "secondary?" reports on them. The chain of comparisons in main has no command that reduces their number. A test can therefore start with no secondary taskbars and go to two, but it cannot come back to one or none. That return path matters, because a program that hides and shows taskbars may hold handles to windows that vanish when a monitor goes away.

I add the line "unplug", which closes one window per call. Closing both at once would be as easy, but then a test could not reach the state with one taskbar left, which is the usual result of disconnecting one of several monitors. The new function UnplugSecondary looks the window up with FindWindowW by class, just as "secondary?" is described in terms of the class. Its "missing" therefore means the same as the "missing" of that query. The cost is that the caller cannot choose which window goes: FindWindowW returns whichever match it finds first. If a test has one secondary taskbar hidden and the other visible, it should not assume which of them remains.

The windows live on a thread of their own that serves their messages, and DestroyWindow works only on the thread that created the window. Calling it from main's thread would fail. I send WM_CLOSE instead, which the default window procedure answers by destroying the window on the right thread. These windows probably have no handler of their own that would interfere. Because the message is sent and not posted, the window is normally gone before the answer is printed, so the next "secondary?" needs no delay. I use SendMessageTimeoutW with a limit of 10000 milliseconds, so that an unresponsive window cannot block the helper forever. Afterwards IsWindow decides between "unplugged" and "stuck", so the helper does not claim a success that did not happen.

Today the input "unplug" matches none of the three comparisons and falls through to TrayState, so with the main taskbar on screen it answers "visible" and changes nothing. With the new branch, after "secondary", the first "unplug" answers "unplugged" and "secondary?" still answers "visible" for the remaining window. A second "unplug" answers "unplugged" again, and "secondary?" then answers "missing". A third "unplug" answers "missing". The new word shares no prefix with "end-session" or "secondary", so its place in the chain does not affect the other commands, and other input still reaches TrayState.

A test should pin down exactly that sequence, and also that the main taskbar's state is the same before and after it. The more interesting test has the program hide the taskbars, unplugs one, has the program show them again, and expects "secondary?" to answer "visible" for the one that is left. The comment at the top describes the input lines, so it has to describe the new one and its three answers too.

@@ -12,6 +12,10 @@
 // taskbars of other monitors, on a thread that serves their messages, and answers
 // "made"; "secondary?" answers "visible" when all of them are on screen, "hidden" when
 // none is, else "mixed", or "missing" when there are none.
+//
+// The line "unplug" closes one window of that class, as when a monitor is taken away,
+// and answers "unplugged", "stuck" when the window is still there afterwards, or
+// "missing" when there was none. Which of several windows goes is not specified.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +80,18 @@
     return tray == nullptr ? "missing" : ::IsWindowVisible(tray) ? "visible" : "hidden";
 }
 
+// Only the thread that made a window can destroy it, so the window is sent WM_CLOSE,
+// which DefWindowProcW answers there by destroying it.
+const char* UnplugSecondary()
+{
+    const HWND taskbar = ::FindWindowW(L"Shell_SecondaryTrayWnd", nullptr);
+    if (taskbar == nullptr)
+        return "missing";
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(taskbar, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+    return ::IsWindow(taskbar) ? "stuck" : "unplugged";
+}
+
 } // namespace
 
 int main()
@@ -85,6 +101,7 @@
         const char* answer = std::strncmp(line, "end-session", 11) == 0  ? EndSession()
                              : std::strncmp(line, "secondary?", 10) == 0 ? SecondaryState()
                              : std::strncmp(line, "secondary", 9) == 0   ? MakeSecondaries()
+                             : std::strncmp(line, "unplug", 6) == 0      ? UnplugSecondary()
                                                                          : TrayState();
         std::puts(answer);
         std::fflush(stdout);
